The looper test for failing allocations claims that nothing is lost, but it checks less than that. Items that throw are never counted, so a dropped one passes unnoticed, and nothing checks that the posted items are destroyed. Executor tasks, delayed items that throw, and delayed items whose due order differs from their posting order are not tried at all. Cover these three situations in the failing-allocation window as well. In every case, check how many throwing items ran, and check that no posted item outlives its looper. A loss on these paths would otherwise stay silent.

The test runs a looper while allocations on its thread fail, and its name says that work in such a window is not lost. The only evidence it collects is `run.ran` and `run.order`, and both are written only by the functions in `works`. The function `throws` is a local lambda that records nothing before it throws. The items most likely to be mishandled in the window are therefore the ones the test knows least about.

The first case makes this concrete. With `kItems` at 300 it posts 600 items, alternating one that throws with one that notes its index. Suppose the looper ran only 299 of the throwing ones. `ran` would still be 300 and `order[i]` would still equal `i` for every index, so the present checks pass. With a counter incremented just before the throw, the same run gives 299 against an expected 300 and fails.

Destruction is the second gap. The looper takes ownership of an item when it is posted, and an item that leaves through an exception, or that waits for room in the queue, is where a slip in ownership would be easiest to make. `Item` keeps only a pointer to its work, so a leaked item leaves no trace in this test. A leak checker might find it, but only in a build that has one, and a test about losing nothing should be able to tell by itself.

I let each `Item` count itself in an atomic for as long as it exists. The increment in the constructor and the decrement in the destructor allocate nothing, which matters because the looper normally destroys items on its own thread while the window is open. The counter, the throw counter and the throwing function all go into `RunOrder`, so the state of one case stays together and starts afresh with each case. Two small factory members there, `item` and `thrower`, keep the case table from repeating the counter's address at every post.

The remaining question is when to check that the live count is zero. Right after `wait_idle` looks natural, but that call promises only that no item is due or running. Whether the last item has already been destroyed at that moment would still have to be checked in the looper's implementation. Calling `quit` explicitly is another option, but it would add a step to a scenario that does not need it. Once the looper itself is destroyed the answer is clear, because it owned every item posted to it.

For that reason `RunOrder` checks the count in its destructor, and `run` is now declared before `looper`. Locals are destroyed in reverse order, so the looper goes first and the check follows, still inside the scope of `SCOPED_TRACE`, which names the case. I use `EXPECT_EQ` there because a fatal assertion returns from its function and does not belong in a destructor. The new order also helps when an assertion leaves the loop body early: items still pending refer to `run.works`, and today `run` is destroyed before the looper that may still run them.

The cases themselves are narrow too. Both use `post` or `post_delayed`, although the looper's queue also holds executor tasks that arrive through `post_task` as a `std::function`. I add a case in which throwing items alternate with tasks, so that a task has to survive its neighbour's exception and keep its place. I deliberately do not make the tasks themselves throw. The loop probably treats both alike, but the present test establishes that only for items, and I do not want to assert more than I know. The functions in `works` capture one pointer and one `int`, so common standard libraries store them without the heap.

The two failure paths are also never combined. The delayed case has no throwing items, and the throwing case has no delayed ones. A third case posts both kinds with the same delay of 10, so that items come due without memory for the queue while the items already running throw and their log line cannot be built. Equal due times run in posting order, so the existing order check applies unchanged, and the expected number of throws is again 300.

The last case concerns order. In the present delayed case every item has a delay of 10, so posting order and due order are identical, and a looper that confused them would pass. The new case posts index 299 first with a delay of 300 and index 0 last with a delay of 1, then advances the clock by 300 at once. The correct result is that `order[0]` is 0 and `order[299]` is 299. A looper following posting order would put 299 in `order[0]`, and the check would fail at the first index.

Each row of the table now states how many of its items throw: 300 for the three cases that contain throwing items and 0 for the two that do not. I prefer that explicit number to deriving it from the number of posts, because it is compared with what really ran. The comparison stands next to the one for `ran`, after `Disarm`, and reads an atomic that the looper's thread writes.

The existing checks all stay. The item that proves the looper goes on after the window only gains the counter, so it is included in the check for surviving items too. No new header is needed, since `<atomic>`, `<functional>`, `<stdexcept>` and `<string>` already cover everything involved. If the new checks ever fail, the case name in the trace and the message in the destructor should show which promise was broken.

@@ -24,26 +24,41 @@
 
 constexpr int kItems = 300;
 
-// Runs `work`, which allocates nothing unless it throws.
+// Runs `work`, which allocates nothing unless it throws, and counts in `live` while it exists.
 class Item final : public qorv::async_invokable {
  public:
-  explicit Item(std::function<void()>* work) : work_(work) {}
+  Item(std::function<void()>* work, std::atomic<int>* live) : work_(work), live_(live) {
+    ++*live_;
+  }
+  ~Item() override { --*live_; }
   void invoke() override { (*work_)(); }
   const qorv::function_base* func() const override { return nullptr; }
 
  private:
   std::function<void()>* work_;
+  std::atomic<int>* live_;
 };
 
-// Items that note the order they ran in, without allocating.
+// Items that note the order they ran in, without allocating, and items that throw. Declared
+// before the looper they are posted to, it checks at its end that none outlived that looper.
 struct RunOrder {
   std::array<int, kItems> order{};
   std::atomic<int> ran{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> live{0};
   std::array<std::function<void()>, kItems> works;
+  std::function<void()> throws = [this] {
+    ++thrown;
+    throw std::runtime_error(std::string(100, 'e'));
+  };
 
   RunOrder() {
     for (int i = 0; i < kItems; ++i) works[i] = [this, i] { order[ran++] = i; };
   }
+  ~RunOrder() { EXPECT_EQ(live.load(), 0) << "items outlived their looper"; }
+
+  Item* item(int i) { return new Item(&works[i], &live); }
+  Item* thrower() { return new Item(&throws, &live); }
 };
 
 class Silent : public vexo::ILogAppender {
@@ -56,44 +71,66 @@
   // Someone listens, so that the loop's catch handler has a line to make.
   vexo::Logger::instance().addAppender(new Silent);
   vexo::Logger::instance().setLevel(0);
-  std::function<void()> throws = [] { throw std::runtime_error(std::string(100, 'e')); };
   struct Case {
     const char* name;
+    int throwing;  // how many of the posted items throw
     // Posts to the looper before the window; `go` then makes it due.
     std::function<void(qorv::looper&, RunOrder&)> post;
     std::function<void(zarn_test::ScopedManualClock&)> go;
   };
   const Case cases[] = {
-      {"items that throw",
-       [&throws](qorv::looper& looper, RunOrder& run) {
+      {"items that throw", kItems,
+       [](qorv::looper& looper, RunOrder& run) {
          for (int i = 0; i < kItems; ++i) {
-           looper.post(new Item(&throws));
-           looper.post(new Item(&run.works[i]));
+           looper.post(run.thrower());
+           looper.post(run.item(i));
          }
        },
        nullptr},
-      {"delayed items that come due",
+      {"tasks among items that throw", kItems,
        [](qorv::looper& looper, RunOrder& run) {
-         for (int i = 0; i < kItems; ++i) looper.post_delayed(new Item(&run.works[i]), 10);
+         for (int i = 0; i < kItems; ++i) {
+           looper.post(run.thrower());
+           looper.post_task(run.works[i]);
+         }
+       },
+       nullptr},
+      {"delayed items that come due", 0,
+       [](qorv::looper& looper, RunOrder& run) {
+         for (int i = 0; i < kItems; ++i) looper.post_delayed(run.item(i), 10);
        },
        [](zarn_test::ScopedManualClock& clock) { clock.advance(10); }},
+      {"delayed items that throw", kItems,
+       [](qorv::looper& looper, RunOrder& run) {
+         for (int i = 0; i < kItems; ++i) {
+           looper.post_delayed(run.thrower(), 10);
+           looper.post_delayed(run.item(i), 10);
+         }
+       },
+       [](zarn_test::ScopedManualClock& clock) { clock.advance(10); }},
+      {"delayed items posted in the reverse of their due order", 0,
+       [](qorv::looper& looper, RunOrder& run) {
+         for (int i = kItems - 1; i >= 0; --i) looper.post_delayed(run.item(i), i + 1);
+       },
+       [](zarn_test::ScopedManualClock& clock) { clock.advance(kItems); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zarn_test::ScopedManualClock clock;
+    RunOrder run;
     qorv::looper looper;
-    RunOrder run;
     SysFault::Arm(SysCall::kAlloc, 1, /*persistent=*/true);
     c.post(looper, run);
     if (c.go) c.go(clock);
     looper.wait_idle();
     SysFault::Disarm();
     ASSERT_EQ(run.ran.load(), kItems);
+    ASSERT_EQ(run.thrown.load(), c.throwing);
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(run.order[i], i);
     // And it goes on.
     std::atomic<bool> after{false};
     std::function<void()> mark = [&after] { after = true; };
-    looper.post(new Item(&mark));
+    looper.post(new Item(&mark, &run.live));
     looper.wait_idle();
     EXPECT_TRUE(after.load());
   }
